The stored-placement tests cover a window that keeps its restored size on exit, but not one the user resizes in one direction. Cover a width-only change: exit should store the new width and keep the height exactly as read, so sizes don't drift between runs.

The end of storedPlacementIsRestored checks the unchanged case. A height of 7955 twips comes back as 7955, although rounding to pixels and back would give 7950. The width there is 9000, a whole number of pixels, so only the height shows whether the value is kept as read. Nothing in that test resizes the window before mnubeenden runs.

That leaves a gap, because Root keeps the stored width and the stored height as two separate StoredLength values, each with the pixels it gave. The exit code probably compares each length on its own. If the two were ever treated as one size, widening the window could round the height down to 7950, or a resized window could store its old width again. The unchanged case would still pass in both situations.

I prefer a separate test to a resize at the end of storedPlacementIsRestored. That test has already called mnubeenden when it makes these checks, and a second exit on the same window would not be a clean start. The new test seeds a width of 9005 and a height of 7955, which are both a third of a pixel over a whole number. It first waits for the frame to be 600 by 530 pixels at 100, 50, so the resize starts from the restored size and not from a half-placed window. Growing the client width by 40 pixels while passing the current height back changes one length only, and the result does not depend on how thick the window frame is.

At 15 twips to a pixel, the frame is then 640 pixels wide, so the stored width must be 9600. Keeping the old value would give 9005, and adding the change to it would give 9605. The height is still 530 pixels, so 7955 must come back, where a rounded value would be 7950. Both expectations follow from the behaviour that Root describes for its stored lengths, so the program itself needs no change.

@@ -148,6 +148,7 @@
     void storedKindAndPicturePane_data();
     void storedKindAndPicturePane();
     void storedPlacementIsRestored();
+    void resizingTheWidthKeepsTheStoredHeight();
     void exitWritesFolderKindAndPlacement();
     void exitFromMinimisedStoresNormalPlacement();
     void closingTheWindowRunsExit();
@@ -350,6 +351,24 @@
     QCOMPARE(stored(QStringLiteral("Height"))->toString(), QStringLiteral("7955"));
     QCOMPARE(stored(QStringLiteral("Width"))->toString(), QStringLiteral("9000"));
     QCOMPARE(stored(QStringLiteral("Left"))->toString(), QStringLiteral("1500"));
+}
+
+void TestRoot::resizingTheWidthKeepsTheStoredHeight()
+{
+    // Width and height are each a third of a pixel more than 600 and 530 pixels.
+    QVERIFY(RootFixture::seedQuietStart({{QStringLiteral("Path"), m_f->folder},
+                                         {QStringLiteral("Left"), QStringLiteral("1500")},
+                                         {QStringLiteral("Top"), QStringLiteral("750")},
+                                         {QStringLiteral("Width"), QStringLiteral("9005")},
+                                         {QStringLiteral("Height"), QStringLiteral("7955")}}));
+    QVERIFY(m_f->startAsStored(false));
+    Root &root = *m_f->root;
+    QTRY_COMPARE(root.frameGeometry(), QRect(100, 50, 600, 530));
+    root.resize(root.width() + 40, root.height());
+    root.mnubeenden();
+    // The changed width is stored from its 640 pixels, the untouched height as it was read.
+    QCOMPARE(stored(QStringLiteral("Width"))->toString(), QStringLiteral("9600"));
+    QCOMPARE(stored(QStringLiteral("Height"))->toString(), QStringLiteral("7955"));
 }
 
 void TestRoot::exitWritesFolderKindAndPlacement()
